The cone test checks cones only for bright and two-sided regions, and only against a reflection that reverses y. The angle bin test reverses either component but does not exchange the two. Turned images are also flipped left to right and transposed, so a directional fault there would show up only indirectly, in the centers. Please check the cones of all three region types under the same three symmetries as the images, within the existing one-pixel allowance and including bin 0, and check the angle bin of exchanged components. The cone test's name should fit its wider scope.

The cone test builds cones for region types 0 and 2 and compares each bin with bin `256 - bin`, expecting for every cell another one at the same x and the negated y, up to one pixel on each axis. That is one reflection, the one that turns an image upside down. The `turned` function knows three: columns reversed, rows reversed, and x and y exchanged. The cones are therefore held to a narrower rule than the positions of centers, although the centers depend on them.

The angle test has a similar gap. It checks that `(c, -s)` gives `256 - bin` and that `(-c, s)` gives `128 - bin`, but it never swaps the components. An index that treated the x axis and the y axis differently could satisfy both checks. The resulting shift might also stay within the tolerance that center comparisons usually need, so the fault would be hard to trace from there.

I express the symmetries for bins and cells in the same order as `turned`. Reversing x takes a bin to `384 - bin`, reversing y to `256 - bin`, and exchanging the axes to `320 - bin`, all modulo 256. The modulo matters because bin 0 is its own image under the second symmetry, and a plain `256 - 0` would lie past the last cone. That is probably why the present loop starts at 1. I cannot reuse `turned` itself for cells, because it reflects about the image borders through `kWidth` and `kHeight`, whereas a cell is relative to its voting point and is reflected about the apex.

For an example, take bin 10. At present its cone is compared with bin 246 and with no other. With the three symmetries it is compared with bins 118, 246 and 54, with cells such as `(9, 2)` expected near `(-9, 2)`, `(9, -2)` and `(2, 9)`. Bin 0 is skipped at present; it is now compared with bins 128, 0 and 64.

The one-pixel allowance does not have to grow. The comment above the test says that cells are rounded right of and below the point, and truncated left of it and above. For a reflected coordinate this means comparing a rounded value with a truncated one, which differ by at most one. Exchanging the axes keeps the signs, so both values are converted by the same rule and only the tiny floating-point difference between two angles remains. That difference can move a value across a rounding boundary, but again by no more than one pixel. I keep the equal plane and cell counts as assertions, because the loops index both cones with the same `p`.

Dark cones are missing from the type list. They open against the gradient, and the backward planes of a two-sided cone probably already exercise the same geometry. Still, type 1 is a setting of its own, and a mistake in choosing its direction or its planes would not be noticed through type 2. Adding it to the list costs one value and uses the same body, which is simpler than a separate test.

For the angle index, exchanging the components turns an angle into a quarter turn minus that angle. While `c` is positive the result is `64 - bin`: a direction in bin 48 gives bin 16. Once `c` is negative the difference falls below zero and wraps, so a direction in bin 96 gives bin 224. Just past a quarter turn, at 64.03 bins, the direction is in bin 64 and `320 - 64` is 256, but the exchanged direction lies just below a full turn and `computeAngleIndex` keeps such an angle in the last bin. The expected value is therefore limited to 255. I decide by the sign of `c` and not by the bin, because bin 64 holds directions on both sides of the quarter turn, and their exchanged bins are 0 and 255.

Using the modulo helper in the angle test as well would be tempting, but it would expect 0 on both sides and contradict that documented behaviour. A failing cone check should name both the bin and the symmetry, since the bin alone no longer identifies the pair. The opening comment speaks of a mirrored cell, and I widen that to a turned one so that it covers the transposed case too.

@@ -3,7 +3,7 @@
 // The cones are not exactly alike in all directions, all of which is intended: cells left of and
 // above a point are truncated, not rounded, an angle just below a full turn stays in the last of
 // 256 bins, of equal votes the first cell counts, and the middle of a region of votes is rounded
-// down. A mirrored cell is one pixel off at most, and so is a middle for being rounded down: so a
+// down. A turned cell is one pixel off at most, and so is a middle for being rounded down: so a
 // turned image has its centers where they were up to two pixels an axis. Faint further regions of
 // votes come and go; only the strongest at each object is compared. Noise breaks the votes of an
 // object into regions, and which of them is the strongest may change: then only the rule of scoring
@@ -40,6 +40,20 @@
   if (turn == 0) return {kWidth - 1 - p.x, p.y};
   if (turn == 1) return {p.x, kHeight - 1 - p.y};
   return {p.y, p.x};
+}
+
+// planeSymmetries() applied to one of 256 angle bins.
+std::size_t turnedBin(std::size_t bin, std::size_t turn) {
+  if (turn == 0) return (384 - bin) % 256;
+  if (turn == 1) return (256 - bin) % 256;
+  return (320 - bin) % 256;
+}
+
+// planeSymmetries() applied to a cell, relative to its voting point.
+Place turnedCell(const voting::WPoint2D& cell, std::size_t turn) {
+  if (turn == 0) return {-cell.x, cell.y};
+  if (turn == 1) return {cell.x, -cell.y};
+  return {cell.y, cell.x};
 }
 
 // Of the centers in reach of a place.
@@ -150,25 +164,28 @@
 }
 
 // Rounded right of the point and below it, truncated left of it and above: one pixel apart at most.
-TEST(Cones, OfOppositeAnglesAreMirroredUpToOnePixel) {
-  for (const int type : {0, 2}) {
+TEST(Cones, OfTurnedAnglesAreTurnedUpToOnePixel) {
+  for (const int type : {0, 1, 2}) {
     VotingParams params;
     params.regionType = type;
     Probe probe(params);
     probe.computeCones(2, 11, 5);
-    for (std::size_t bin = 1; bin < 256; ++bin) {
+    for (std::size_t bin = 0; bin < 256; ++bin) {
       const auto& planes = probe.cones_.at(bin).planes;
-      const auto& opposite = probe.cones_.at(256 - bin).planes;
-      ASSERT_EQ(planes.size(), opposite.size());
-      for (std::size_t p = 0; p < planes.size(); ++p) {
-        ASSERT_EQ(planes[p].points.size(), opposite[p].points.size());
-        for (const auto& cell : planes[p].points) {
-          EXPECT_TRUE(std::any_of(opposite[p].points.begin(), opposite[p].points.end(),
-                                  [&cell](const auto& other) {
-                                    return std::abs(other.x - cell.x) <= 1 &&
-                                           std::abs(other.y + cell.y) <= 1;
-                                  }))
-              << "bin " << bin;
+      for (std::size_t t = 0; t < 3; ++t) {
+        const auto& others = probe.cones_.at(turnedBin(bin, t)).planes;
+        ASSERT_EQ(planes.size(), others.size());
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+          ASSERT_EQ(planes[p].points.size(), others[p].points.size());
+          for (const auto& cell : planes[p].points) {
+            const Place place = turnedCell(cell, t);
+            EXPECT_TRUE(std::any_of(others[p].points.begin(), others[p].points.end(),
+                                    [&place](const auto& other) {
+                                      return std::abs(other.x - place.x) <= 1 &&
+                                             std::abs(other.y - place.y) <= 1;
+                                    }))
+                << "bin " << bin << ", turn " << t;
+          }
         }
       }
     }
@@ -227,6 +244,9 @@
     const int bin = probe.computeAngleIndex(c, s);
     EXPECT_EQ(probe.computeAngleIndex(c, -s), 256 - bin) << angle;
     EXPECT_EQ(probe.computeAngleIndex(-c, s), 128 - bin) << angle;
+    // Past a quarter turn the transposed angle is counted back from a full turn.
+    const int transposedBin = c > 0.0F ? 64 - bin : std::min(320 - bin, 255);
+    EXPECT_EQ(probe.computeAngleIndex(s, c), transposedBin) << angle;
     ++compared;
   }
   EXPECT_GT(compared, 3800);
